An empty update URL, IPv6 update URL or log folder field in the settings window is just a blank box. Nothing there says that an update URL takes %IP% where the address goes, or that an empty log folder makes the service use its own. Show a short hint in these three fields while they are empty, without it ever being read or saved as the value.

The setup code around the password loop gives the edits their mask character and then fills the level box, but it gives no edit any explanation of its content. A blank box is ambiguous for three settings in particular. The update URLs are templates in which the service fills in %IP%, and the service treats an empty log folder as a request for its own default. A user facing a fresh store can infer neither from an empty field.

The Win32 edit control already has a feature for this, the cue banner set with EM_SETCUEBANNER. The control draws the banner while it has no text, and the banner is not part of that text. The alternative of putting a sample string into the edit with SetControlText would be wrong. A save would then take the sample as the value, and every reader of the field would need to recognise and discard it. Extra static labels would need room in the dialog layout, which is already laid out on a fixed grid.

I keep the hints in a small table, kEditHints, that pairs a SettingId with its text, and one loop in the control setup sends them through ControlOf. I limit the table to the three settings whose empty or template form has a meaning I can state with confidence. The other text fields get no hint, because a phrase that merely repeats a label adds nothing. The texts describe the format in words and contain no sample address that someone could mistake for a working one. They pass through no formatting function, so the percent signs in %IP% appear literally.

Take sLogDir with an empty value. Under the present lines the box is blank and its text is "". Under the new lines the box shows "Empty: the service uses its own log folder", and its text is still "", so a save should store the same empty string as today. With "C:\Logs" in the field, both versions show only "C:\Logs". I pass TRUE as the message's wParam so that the hint stays while the empty field has the focus, since that is when the user is deciding what to type. It disappears once the field has text and returns if the field is cleared.

EM_SETCUEBANNER needs version 6 of the common controls. The program probably has the manifest for it, since the pages already ask for themed tab backgrounds, but this still has to be checked. Without version 6 the edits simply stay blank as they are now, so I ignore the result of the message. A window test should clear each of the three fields, check that ControlText returns an empty string, and read the hint back with EM_GETCUEBANNER. It should also set a value in one of them and check that exactly this value is read back.

@@ -40,6 +40,27 @@
   ::SendMessageW(::GetDlgItem(form, IDC_PAGECONTROL1), TCM_INSERTITEMW, static_cast<WPARAM>(index),
                  reinterpret_cast<LPARAM>(&item));
   return page;
+}
+
+// What an edit shows in gray while it is empty.
+struct EditHint {
+  SettingId id;
+  const wchar_t* text;
+};
+
+// Only the values whose template or empty form means something that a blank box does not tell:
+// the service puts the address in place of %IP%, and takes an empty folder as its own default.
+constexpr std::array kEditHints{
+    EditHint{SettingId::URLUpdate, L"Update URL with %IP% where the address goes"},
+    EditHint{SettingId::URLUpdate6, L"IPv6 update URL with %IP% where the address goes"},
+    EditHint{SettingId::LogDir, L"Empty: the service uses its own log folder"},
+};
+
+// The edit draws the hint itself and never returns it as its text, so a save cannot store it.
+void SetEditHint(HWND edit, const wchar_t* text) {
+  // TRUE keeps the hint while the empty edit has the focus. Common controls before version 6 do
+  // not know the message and leave the edit blank.
+  ::SendMessageW(edit, EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(text));
 }
 
 std::string AboutText() {
@@ -130,6 +151,10 @@
   for (HWND password : {sURLPassword, sSmtpPassword}) {
     ::SendMessageW(password, EM_SETPASSWORDCHAR, L'*', 0);
   }
+  // The hints show wherever the loaded settings leave one of these edits empty.
+  for (const EditHint& hint : kEditHints) {
+    SetEditHint(ControlOf(hint.id), hint.text);
+  }
   // Item order follows kLogLevelNames, and item 0 stays selected until the settings are loaded.
   for (const std::string_view name : kLogLevelNames) {
     ::SendMessageW(ComboBox1, CB_ADDSTRING, 0,
